Each field offset of the general record, the texture record head and the chunk record is written down twice: once in the function that decodes the record and once in the function that encodes it. If someone changes a layout and updates just one side, the code still compiles, and archives are then written with fields that our own reader looks for elsewhere.

For these three records, the offset of a field should be stated in one place that serves both directions. The bytes written, the values decoded and the existing functions must stay as they are for callers.

The decoders and encoders for the general record, the texture record head and the chunk record are mirror images of each other. `readGeneralRecord` takes `fileFlags` from `in + 12`, and `writeGeneralRecord` puts it at `out + 12`. The same pairing holds for the other fields, including the three name fields that `readRecordName` and `writeRecordName` handle for both kinds of entry record.

The cause of the risk is that nothing ties the two halves together. Each offset is a plain integer literal, apart from `kChunkOffsetField`, and the field width is repeated too, through the choice between `readU16` and `readU32` or `writeU16` and `writeU32`. The compiler accepts any combination, and the comment at the top of the file can merely ask that a change of layout be made in both.

The texture head shows this best. It mixes single bytes, 16-bit fields and 32-bit fields in 24 bytes, and `height` at offset 16 sits directly before `width` at offset 18. If the encoder alone had those two swapped, a texture of width 512 and height 1024 would come back as width 1024 and height 512, with no error anywhere in these functions.

What I want is one function per record that lists its fields with their offsets, usable in both directions. The direction can come from the argument types. A decoder has a `const uint8_t *` and a record that it may modify, while an encoder has a `uint8_t *` and a `const` record. A template over the byte type and the record type accepts both combinations, so `generalFields`, `textureFields` and `chunkFields` can each serve a reader and a writer.

Beneath them I need a small overload set named `field`. Four overloads take a `const uint8_t *` and a reference, and they load the value. Four take a `uint8_t *` and a value, and they store it. They still go through the little-endian helpers, except for single bytes, which are copied directly as they are today. Byte order and independence from alignment are therefore unaffected.

Overload resolution deserves a check, because the scheme depends on it. When encoding, a member of a `const` record cannot bind to a non-const reference, so the loading overloads are not viable. When decoding, a `const uint8_t *` does not convert to `uint8_t *`, so the storing overloads are not viable. A mistake in the constness of an encoder's record would still pick the storing overload, since its pointer parameter is the exact match.

Within one direction, the member's declared type selects the width. The loading overloads need a reference to exactly that type. The storing overloads could in principle convert, but the exact match wins, so a `uint16_t` member such as `firstMip` goes through `writeU16` and occupies two bytes. The consequence is that changing a member's type in the struct now changes how many bytes are read and written, and I want a comment to say so.

I considered a cursor that advances by the size of each field, so that no offsets would be needed at all. The fields in these three records do follow one another without gaps, so it would work. However, inserting one line would then silently move every later field, and the numbers could no longer be compared directly with a format description. Explicit offsets are also what the present code uses, so I keep them.

A runtime table of offsets and sizes is another option, but it would need member pointers of several types or `offsetof` on structs that inherit from `RecordName`. That is more machinery for less type checking. Ordinary function templates in the anonymous namespace stay local to this source file and need no new include.

The name fields become `nameFields`, which `generalFields` and `textureFields` call first. This also removes the `static_cast<RecordName &>(r)` assignment from both decoders. The cast is needed today because `readRecordName` returns a separate `RecordName` that has to be assigned to the base part of the record. With the shared template, the three members are reached directly through the derived record.

A concrete general record shows that nothing moves. With `fileFlags` equal to 0x00100100, the present encoder writes the bytes 00 01 10 00 at offsets 12 to 15, and the present decoder turns them back into 0x00100100. Under the new code, `field(bytes + 12, r.fileFlags)` resolves to `writeU32` in one direction and to `readU32` in the other, so both results are the same. For the texture head, a `height` of 1024 gives 00 04 at offsets 16 and 17, and a `width` of 512 gives 00 02 at offsets 18 and 19, before and after.

The chunk record keeps `kChunkOffsetField` for its first field instead of a literal 0. That constant is declared for code that fills the offset in after the record has been written, so the layout should keep depending on it. The public signatures also stay as they are. Callers such as the entry table, which passes pointers into its byte buffer to `writeGeneralRecord` and `writeChunkRecord`, compile as before and still have to supply room for the whole record.

I leave the header out. Its `reserved` and `compressionMethod` fields exist in certain versions only, so its decoder has to establish the version before it can tell which fields are present. That makes it less of a plain field list than these three records. The comment at the top therefore has to change: it should say that the three records share their lists, and keep the warning about updating both sides for the header.

Sharing the list has one cost for testing. A wrong offset is now wrong in both directions, so encoding a record and decoding it again returns the original values unless fields overlap. Tests should therefore compare against literal bytes: encode a record with distinct values and check the exact output, then decode those literal bytes separately and check each member. For the texture head, `height` and `width` should differ, as should `mipCount` and `dxgiFormat`, so that a swap of neighbouring fields cannot pass.

@@ -1,6 +1,7 @@
 /*
  * Moves records between the bytes of a BA2 file and plain structs, field by field at fixed
- * offsets. Each decoder has an encoder that uses the same offsets, so a change of layout must be
+ * offsets. The general, texture and chunk records each have one field list that the decoder and
+ * the encoder share. The header's two functions repeat its offsets, so a change there must be
  * made in both. Multi-byte fields go through the little-endian helpers, which keeps the host's
  * byte order, alignment and struct padding out of the result. Of the decoders only readHeader is
  * given a length to test; the others read the full record at once.
@@ -11,20 +12,60 @@
 
 namespace {
 
-RecordName readRecordName(const uint8_t *in)
+// One field of a record: loaded from const bytes, stored to writable ones. The type of the struct's
+// member picks the overload, and with it the number of bytes in the file.
+void field(const uint8_t *in, uint8_t &v) { v = *in; }
+void field(const uint8_t *in, uint16_t &v) { v = readU16(in); }
+void field(const uint8_t *in, uint32_t &v) { v = readU32(in); }
+void field(const uint8_t *in, uint64_t &v) { v = readU64(in); }
+void field(uint8_t *out, uint8_t v) { *out = v; }
+void field(uint8_t *out, uint16_t v) { writeU16(out, v); }
+void field(uint8_t *out, uint32_t v) { writeU32(out, v); }
+void field(uint8_t *out, uint64_t v) { writeU64(out, v); }
+
+// The field lists. A decoder passes const bytes and a record to fill, an encoder the reverse.
+template <typename Byte, typename Record>
+void nameFields(Byte *bytes, Record &r)
 {
-    RecordName r;
-    r.nameHash = readU32(in);
-    r.extension = readU32(in + 4);
-    r.dirHash = readU32(in + 8);
-    return r;
+    field(bytes, r.nameHash);
+    field(bytes + 4, r.extension);
+    field(bytes + 8, r.dirHash);
 }
 
-void writeRecordName(const RecordName &r, uint8_t *out)
+template <typename Byte, typename Record>
+void generalFields(Byte *bytes, Record &r)
 {
-    writeU32(out, r.nameHash);
-    writeU32(out + 4, r.extension);
-    writeU32(out + 8, r.dirHash);
+    nameFields(bytes, r);
+    field(bytes + 12, r.fileFlags);
+    field(bytes + 16, r.offset);
+    field(bytes + 24, r.packedSize);
+    field(bytes + 28, r.unpackedSize);
+    field(bytes + 32, r.sentinel);
+}
+
+template <typename Byte, typename Record>
+void textureFields(Byte *bytes, Record &r)
+{
+    nameFields(bytes, r);
+    field(bytes + 12, r.reservedByte);
+    field(bytes + 13, r.chunkCount);
+    field(bytes + 14, r.chunkRecordSize);
+    field(bytes + 16, r.height);
+    field(bytes + 18, r.width);
+    field(bytes + 20, r.mipCount);
+    field(bytes + 21, r.dxgiFormat);
+    field(bytes + 22, r.textureFlags);
+}
+
+template <typename Byte, typename Record>
+void chunkFields(Byte *bytes, Record &r)
+{
+    field(bytes + kChunkOffsetField, r.offset);
+    field(bytes + 8, r.packedSize);
+    field(bytes + 12, r.unpackedSize);
+    field(bytes + 16, r.firstMip);
+    field(bytes + 18, r.lastMip);
+    field(bytes + 20, r.sentinel);
 }
 
 } // namespace
@@ -67,73 +108,37 @@
 GeneralRecord readGeneralRecord(const uint8_t *in)
 {
     GeneralRecord r;
-    static_cast<RecordName &>(r) = readRecordName(in);
-    r.fileFlags = readU32(in + 12);
-    r.offset = readU64(in + 16);
-    r.packedSize = readU32(in + 24);
-    r.unpackedSize = readU32(in + 28);
-    r.sentinel = readU32(in + 32);
+    generalFields(in, r);
     return r;
 }
 
 void writeGeneralRecord(const GeneralRecord &r, uint8_t *out)
 {
-    writeRecordName(r, out);
-    writeU32(out + 12, r.fileFlags);
-    writeU64(out + 16, r.offset);
-    writeU32(out + 24, r.packedSize);
-    writeU32(out + 28, r.unpackedSize);
-    writeU32(out + 32, r.sentinel);
+    generalFields(out, r);
 }
 
 TextureRecordHead readTextureRecordHead(const uint8_t *in)
 {
     TextureRecordHead r;
-    static_cast<RecordName &>(r) = readRecordName(in);
-    r.reservedByte = in[12];
-    r.chunkCount = in[13];
-    r.chunkRecordSize = readU16(in + 14);
-    r.height = readU16(in + 16);
-    r.width = readU16(in + 18);
-    r.mipCount = in[20];
-    r.dxgiFormat = in[21];
-    r.textureFlags = readU16(in + 22);
+    textureFields(in, r);
     return r;
 }
 
 void writeTextureRecordHead(const TextureRecordHead &r, uint8_t *out)
 {
-    writeRecordName(r, out);
-    out[12] = r.reservedByte;
-    out[13] = r.chunkCount;
-    writeU16(out + 14, r.chunkRecordSize);
-    writeU16(out + 16, r.height);
-    writeU16(out + 18, r.width);
-    out[20] = r.mipCount;
-    out[21] = r.dxgiFormat;
-    writeU16(out + 22, r.textureFlags);
+    textureFields(out, r);
 }
 
 ChunkRecord readChunkRecord(const uint8_t *in)
 {
     ChunkRecord r;
-    r.offset = readU64(in + kChunkOffsetField);
-    r.packedSize = readU32(in + 8);
-    r.unpackedSize = readU32(in + 12);
-    r.firstMip = readU16(in + 16);
-    r.lastMip = readU16(in + 18);
-    r.sentinel = readU32(in + 20);
+    chunkFields(in, r);
     return r;
 }
 
 void writeChunkRecord(const ChunkRecord &r, uint8_t *out)
 {
-    writeU64(out + kChunkOffsetField, r.offset);
-    writeU32(out + 8, r.packedSize);
-    writeU32(out + 12, r.unpackedSize);
-    writeU16(out + 16, r.firstMip);
-    writeU16(out + 18, r.lastMip);
-    writeU32(out + 20, r.sentinel);
+    chunkFields(out, r);
 }
 
 // The size alone bounds the copy. A name of 300 bytes adds 2C 01, then the 300 bytes.
